`paint_cloud` can paint only two puffs, a pale cumulus heap and a violet wisp, and variant 2 simply repeats the wisp. Both are bright, fair-weather clouds, so a heavy, stormy sky cannot be built from them.

Please make variant 2 a thunderhead: slate-dark, with a top that spreads into a flat anvil, a more deeply shaded underside and a faint veil of rain trailing from its base. It must still end in black, since puffs are added onto each other. Variants 0 and 1 must look exactly as they do today, and any other number should keep giving the wisp.

`paint_cloud` decides what to paint from a single test, `heaped`, which is true when `variant` is 0. Each property of the cloud is then a two-way choice on that flag: the lobe table, its count, the noise seed, `squash`, `stretch` and the three colours. Any variant other than 0 therefore falls through to the wisp, so a request for variant 2 today gives the same picture as variant 1, with seed 23 and a `squash` of 0.82.

Both palettes are light. `lit` is close to white in each, and even `shadow` has a blue of 0.42 or 0.4. Scaling a finished puff down would only give a dimmer heap or wisp, because the silhouette and the balance between rim and belly would stay the same. A storm cloud needs its own lobes and colours, and it needs a shape that the flat base of the heap does not provide.

A third table fits the way clouds are already described. The lobes run back to front, so the anvil lists its wide top first, then the trunk, then the low base lobes. It has twelve lobes with centres between -0.36 and 0.22 in `py`, and the most widely spread ones at the top. That gives the spreading outline without a new kind of primitive.

The two-way conditionals do not extend well to three kinds, since nesting a second conditional in eight initialisers would be hard to read. A struct holding all the properties is the other obvious option, but then each later use of `lobes`, `count`, `seed` and the colours would have to go through it or through local copies. I prefer a small generic lambda, `by_kind`, which takes the heap's, the wisp's and the anvil's value and returns the one being painted. The local names survive, and each property stays on one line with its three values side by side. Passing the tables by value decays them to `const lobe*`, which is the type `lobes` already has.

The order of the tests inside `by_kind` matters for compatibility. It checks `heaped`, then `towering`, which is true only for variant 2, and otherwise returns the wisp's value. Variant 3 therefore still gets seed 23 and the wisp's lobes, as now, while variant 2 gets seed 37 and the anvil's. The sixteen pictures of the pack use the two existing clouds, so nothing already made should change. Adding the thunderhead to the pack is a separate decision that belongs with the picture list.

The flat top is the counterpart of the flat base, so it goes beside it in `coverage`. There, `a` is multiplied by `smoothstep(-0.52f, -0.4f, py)` when `towering` is true. Since `py` grows downwards, cover is zero at -0.52 and above, and untouched from -0.4 down. At `py` = -0.46 the factor is exactly 0.5, and at -0.5 it is about 0.07. Cutting inside `coverage` is better than cutting the finished colour, because `rim` compares the cover at a point with the cover 0.07 higher. The cut thus becomes a real upper edge that catches the moonlight.

The underside shading is a fixed 0.45 today. Where `belly` is 1, the colour is multiplied by 0.55 for any cloud. I turn that number into `gloom`, which stays 0.45 for the heap and the wisp and is 0.7 for the thunderhead, so the same point keeps only 0.3 of its colour. Combined with the darker `shadow`, this makes the base look heavy while the rim stays bright along the top.

The rain is added after the rim and belly shading, only for `towering`. It is noise sampled along a slightly slanted coordinate, `lean`, with 32 cells across the picture and very little change downwards, so it forms streaks. It is weighted by `1 - here`, which keeps it behind the cloud. Its vertical weight is zero at `py` = 0.2 and above, and again from 0.85 down. At `px` = 0 and `py` = 0.6 that weight is about 0.58, so with no cloud there and a full streak the blue added is roughly 0.13 before the dimming that follows. That is faint enough for puffs that are summed, and it still passes through the final dimming like the rest of the colour.

Black outside the shape needs care, because rain is light where there is no cloud. Sideways it fades out by an absolute `lean` of 0.45, and both vertical ends reach zero, so it adds nothing beyond those bounds. The comment above the painter says that the picture is black outside the cloud, so it has to mention the rain as well as the new variant. The opening line of the file counts two puffs and needs the same correction.

A test should pin three things. Variants 0 and 1 must match their present pixels exactly, which should hold because every value they receive is the same number as before. Variant 3 must equal variant 1. Variant 2 must differ from variant 1, and its rows with `py` at or above the -0.52 cut must be fully black, since neither cover nor rain exists there. Whether the slate colours look right when many puffs overlap is a matter for the eye, and I would check it on a contact sheet.

@@ -1,4 +1,4 @@
-// The sprite pictures: the light flare and the two cloud puffs, soft light that ends in black.
+// The sprite pictures: the light flare and the three cloud puffs, soft light that ends in black.
 #include <cmath>
 
 #include "tools/generators/pictures/pictures.h"
@@ -46,9 +46,11 @@
 // other, each gently shaded as a ball, so that a lobe stands out from the
 // dusky belly of the one behind it; the cloud's upper edges catch a silver
 // rim and its underside falls into shade. Edges are soft and worn by noise;
-// outside the cloud the picture is black, since puffs are added onto each
-// other. Variant 0 is a cumulus heap on a flat base, variant 1 a long violet
-// wisp of flattened lobes.
+// outside the cloud, and the rain below it if it has any, the picture is
+// black, since puffs are added onto each other. Variant 0 is a cumulus heap on
+// a flat base; variant 2 a slate-dark thunderhead, its top spread into a flat
+// anvil and a veil of rain trailing from its base; variant 1, like any other
+// number, a long violet wisp of flattened lobes.
 canvas paint_cloud(typesetter&, int w, int h, int variant) {
     struct lobe {
         float x, y, r;  // centre and radius, in picture radii; y grows downwards
@@ -58,19 +60,30 @@
                                 {-0.5f, -0.03f, 0.19f},  {-0.2f, 0.0f, 0.27f},   {0.22f, 0.0f, 0.27f},
                                 {0.52f, 0.1f, 0.19f},    {-0.58f, 0.16f, 0.16f}, {-0.3f, 0.16f, 0.21f},
                                 {0.02f, 0.14f, 0.25f},   {0.34f, 0.18f, 0.2f},   {0.67f, 0.22f, 0.12f}};
+    // The spread top, then the trunk, then the low base.
+    static const lobe anvil[] = {{-0.56f, -0.3f, 0.18f},  {0.64f, -0.28f, 0.15f}, {-0.28f, -0.34f, 0.24f},
+                                 {0.4f, -0.33f, 0.23f},   {0.06f, -0.36f, 0.26f}, {-0.1f, -0.12f, 0.24f},
+                                 {0.16f, -0.06f, 0.25f},  {-0.32f, 0.16f, 0.17f}, {0.34f, 0.16f, 0.18f},
+                                 {-0.16f, 0.1f, 0.23f},   {0.12f, 0.14f, 0.24f},  {-0.02f, 0.22f, 0.2f}};
     static const lobe wisp[] = {{-0.05f, -0.08f, 0.26f}, {-0.38f, -0.02f, 0.24f}, {0.32f, -0.04f, 0.24f},
                                 {-0.66f, 0.06f, 0.16f},  {0.64f, 0.04f, 0.17f},   {0.1f, -0.24f, 0.16f},
                                 {-0.22f, 0.1f, 0.2f},    {0.16f, 0.1f, 0.21f},    {-0.5f, 0.14f, 0.14f},
                                 {0.48f, 0.14f, 0.14f}};
     const bool heaped = variant == 0;
-    const lobe* lobes = heaped ? heap : wisp;
-    const size_t count = heaped ? std::size(heap) : std::size(wisp);
-    const uint32_t seed = heaped ? 11u : 23u;
-    const float squash = heaped ? 1.0f : 0.82f;  // the wisp's lobes are flattened and drawn out
-    const float stretch = heaped ? 1.0f : 1.25f;
-    const rgb shadow = heaped ? rgb{0.2f, 0.25f, 0.42f} : rgb{0.27f, 0.17f, 0.4f};
-    const rgb lit = heaped ? rgb{0.92f, 0.94f, 1.0f} : rgb{0.95f, 0.84f, 1.0f};
-    const rgb rim_light = heaped ? rgb{1.0f, 1.0f, 1.0f} : rgb{1.0f, 0.94f, 1.0f};
+    const bool towering = variant == 2;
+    // Picks the value that belongs to the cloud being painted.
+    auto by_kind = [&](auto for_heap, auto for_wisp, auto for_anvil) {
+        return heaped ? for_heap : (towering ? for_anvil : for_wisp);
+    };
+    const lobe* lobes = by_kind(heap, wisp, anvil);
+    const size_t count = by_kind(std::size(heap), std::size(wisp), std::size(anvil));
+    const uint32_t seed = by_kind(11u, 23u, 37u);
+    const float squash = by_kind(1.0f, 0.82f, 1.0f);  // the wisp's lobes are flattened and drawn out
+    const float stretch = by_kind(1.0f, 1.25f, 1.0f);
+    const rgb shadow = by_kind(rgb{0.2f, 0.25f, 0.42f}, rgb{0.27f, 0.17f, 0.4f}, rgb{0.1f, 0.13f, 0.24f});
+    const rgb lit = by_kind(rgb{0.92f, 0.94f, 1.0f}, rgb{0.95f, 0.84f, 1.0f}, rgb{0.62f, 0.69f, 0.84f});
+    const rgb rim_light = by_kind(rgb{1.0f, 1.0f, 1.0f}, rgb{1.0f, 0.94f, 1.0f}, rgb{0.9f, 0.95f, 1.0f});
+    const float gloom = by_kind(0.45f, 0.45f, 0.7f);  // how deeply the underside is shaded
     // Moonlight from above, a little from the left and towards the viewer.
     const float lx = -0.3f, ly = -0.82f, lz = 0.48f;
 
@@ -82,6 +95,7 @@
         const float wear = fbm(px * 0.5f + 0.5f, py * 0.5f * stretch + 0.5f, 8, 3, seed) - 0.5f;
         float a = smoothstep(1.05f, 0.4f, std::sqrt(dx * dx + dy * dy) * (1 + 0.9f * wear));
         if (heaped) a *= smoothstep(0.38f, 0.26f, py);  // the flat base
+        if (towering) a *= smoothstep(-0.52f, -0.4f, py);  // the anvil's flat top
         return a;
     };
     // The whole cloud's cover at a point.
@@ -110,7 +124,17 @@
         const float here = cloud(px, py);
         const float rim = clamp01((here - cloud(px, py - 0.07f)) * 2.5f);
         const float belly = clamp01((here - cloud(px, py + 0.1f)) * 1.5f);
-        colour = colour * (1 - 0.45f * belly) + rim_light * (0.55f * rim * here);
+        colour = colour * (1 - gloom * belly) + rim_light * (0.55f * rim * here);
+        if (towering) {
+            // Rain trails from the base in slanting streaks, thinning as it
+            // falls; the cloud hangs in front of it.
+            const float lean = px + 0.2f * py;
+            const float grey = fbm(lean * 0.5f + 0.5f, py * 0.05f + 0.5f, 32, 2, seed + 13);
+            const float streaks = smoothstep(0.3f, 0.7f, grey);
+            const float across = smoothstep(0.45f, 0.2f, std::abs(lean));
+            const float down = smoothstep(0.2f, 0.35f, py) * smoothstep(0.85f, 0.4f, py);
+            colour = colour + rgb{0.34f, 0.4f, 0.56f} * (0.4f * streaks * across * down * (1 - here));
+        }
         // Puffs heap up down the middle of the tunnel, where the greets pass:
         // each puff's own middle is kept dimmer than its rims, so the heap
         // stays a dusky ground the white names stand out from.
